Two or more MREC units can be configured with the same ad unit identifier, for example to use one MREC in two spots. Today only the unit with the lowest index hears about loads and failures. A load asked for through another unit never runs its callbacks and never becomes showable. Hiding or destroying through one unit also leaves the others with stale state, so a hidden MREC can return on its next refresh. Units that share an identifier should agree on whether the MREC is loaded, wanted on screen or destroyed, and each should get its own load callbacks. Paid impressions must still be reported once.

The MAX client addresses an MREC by its ad unit identifier and nothing else: CreateMRec, ShowMRec, HideMRec and DestroyMRec all take the identifier. This component addresses MRECs by index, and each MRecBannerAdUnit keeps its own isBannerLoaded, _showRequested and callbacks. As long as every unit has a distinct identifier, the two views of the world match. When two units hold the same identifier, they describe one view in the client but keep two separate sets of state, and nothing reconciles them.

The notifications are where this shows first. InitializeMRectBannerAd fills _mRectBannerAdIndexes with emplace, which keeps the first entry, so a shared identifier always leads to the lower index. The loaded and failed handlers then call exactly one unit, _mRectbannerAdUnits[i]. The comment above the emplace loop states this openly, so it is a known limit of the design and not an accident of ordering.

Take units 0 and 1, both with the identifier "mrec_a", and a load of index 1 with a success callback. The callback is stored in unit 1 and the client creates the view. When the view loads, "mrec_a" maps to 0, so unit 0 gets isBannerLoaded = true and its empty callback is run. Unit 1 stays unloaded, CanShowMRectBannerAd(1) answers false, and the caller's success callback never runs. If index 1 had been shown beforehand, its _showRequested would be true, but the handler reads the false one in unit 0 and does not show the view.

The reverse direction is wrong too. Suppose index 0 is shown and then index 1 is toggled off. ToggleBannerAd sets _showRequested to false in unit 1 only and sends HideMRec("mrec_a"). The next loaded notification reads unit 0, where _showRequested is still true, and sends ShowMRec again. That is precisely what the comment in ToggleBannerAd says clearing the request is meant to prevent. Destroying index 1 has a similar effect: the view is gone, yet unit 0 still counts as loaded and keeps its callbacks.

One way out is to let the map follow the last unit that loaded, so that this unit owns the view. That would deliver the callbacks of the latest load, but the earlier unit would need to be demoted, and showing or destroying through it would still act on a view it no longer owns. Since any unit with the identifier can really show, hide or destroy the view, it is more honest to treat them as equal holders of one view. ApplovinManager passes an index straight to show, move and the availability query, so each index should give a correct answer by itself.

So the state that describes the view, namely the loaded mark and the wish to show it, is written to every unit with the identifier, while callbacks are stored per unit by the load that supplied them. I put this in a few helpers in an unnamed namespace. ForEachUnitOfView does the matching, and RequestShow, MarkLoaded and ForgetView are the three writes built on it. The unit operations already receive the owning component, and its vector of units is public, so no declaration has to change.

The awkward part is that the callbacks are game code. A success callback may destroy the MREC, load it again or toggle it. If I marked unit 0, ran its callback, then marked unit 1 and ran that one, a destroy inside the first callback would be undone by the second mark. A callback that asks about the other index would also get an outdated answer. Therefore all marks are written first, the view is shown if wanted, and only then do the callbacks run.

Between two callbacks the state can still move, so each turn checks the mark again. In OnMRecBannerAdLoadSuccess a unit's callback runs only while that unit is still marked loaded, so a destroy from the first callback silences the second. On failure the condition is the opposite. All marks have just been cleared, so a mark that is set again means a callback has already brought the view back, and the old failure should neither clear that mark nor be reported to the remaining units.

The loop has to survive these callbacks as well. ForEachUnitOfView takes the identifier by value, because a reference into a unit would dangle if the vector were reallocated, and it reads the size and the element again on every turn. Run takes its callback by value, so clearing the stored one while it runs is safe. A component destroyed from a callback is not a concern either, since object destruction is deferred to the end of the frame.

The failure path needs a slightly different shape from the success path. OnMRecBannerAdLoadSuccess receives the owner, so the unit with the lowest index can handle the notification for the whole view. OnMRecBannerAdLoadFail has no parameter and cannot reach its siblings. I leave that function alone and let OnMRectBannerAdFailedEvent clear the marks and then call it for each unit, which keeps its meaning for a single unit intact.

Destruction now clears the callbacks of all units on the view, including those loaded through another index. That is a visible effect, but it is the right one: the existing comment wants a notification still under way for the old view to run no callback and show nothing, and that must hold whichever unit would receive it. The "allads" gate is still read once per loaded notification, and when it is closed no unit is marked, shown or told.

Revenue must not follow the callbacks. One paid notification is one impression, however many units hold the identifier, so OnMRectAdRevenuePaidEvent keeps going through IndexOf and calls ReportRevenue once. I extend its comment, because after this change a reader could easily mistake the single report for an oversight. Position and colour also stay per unit, as they are what a unit passes to the client when it loads.

With the new code, the first example marks both units loaded, so CanShowMRectBannerAd answers true for 0 and for 1, and the success callback of unit 1 runs. If index 1 had been shown first, both units hold _showRequested = true and the loaded notification sends one ShowMRec("mrec_a"). In the second example, toggling index 1 off sets the wish to false in both units, so the next refresh leaves the view hidden. With distinct identifiers each loop matches one unit, and the results are the same as today.

Tests should use two units with one identifier plus a third with its own. They should pin that a load through index 1 runs its callback and makes both sharing units available, that hiding through one index survives a later loaded notification, and that destroying through one index makes both unavailable. A success callback on unit 0 that destroys the view should keep the callback of unit 1 from running. A failure should reach both failure callbacks with both marks already cleared, a paid notification should be reported once, and the third unit should stay untouched throughout.

@@ -1,10 +1,14 @@
 /*
  * Drives MREC views through the MAX client. A load goes from the component, which checks the
  * index, to the unit, which keeps the callbacks and creates the view; the client's notifications
- * return by ad unit identifier, are turned into an index and reach the same unit. The first load
- * subscribes to the client and fills the index map, so notifications count only after it. Show and
- * toggle record their wish in _showRequested, which a later load notification reads to decide
- * whether the view appears.
+ * return by ad unit identifier and reach every unit that holds it. The first load subscribes to
+ * the client and fills the index map, so notifications count only after it. Show and toggle record
+ * their wish in _showRequested, which a later load notification reads to decide whether the view
+ * appears.
+ *
+ * Units may share an ad unit identifier. The client knows a view by its identifier alone, so such
+ * units stand for one view: its loaded mark, the wish to show it and its destruction hold for all
+ * of them, while each load keeps its callbacks in its own unit.
  */
 #include "monetization/applovin/MRectBannerAd.h"
 
@@ -18,6 +22,44 @@
 using platform::max::AdInfo;
 using platform::max::AdViewPosition;
 using platform::max::ErrorInfo;
+
+// One view, one or more units.
+
+namespace {
+
+// Runs the action for each unit that holds the identifier, lowest index first. An action may run a
+// callback of the game, which can change the public vector. The identifier is therefore a copy, not
+// a reference into a unit, and the size and the element are read anew on every turn.
+template <class Action>
+void ForEachUnitOfView(MRectBannerAd& owner, const std::string adUnitId, Action action) {
+    auto& units = owner._mRectbannerAdUnits;
+    for (int i = 0; i < static_cast<int>(units.size()); ++i)
+        if (units[i].AdUnitID == adUnitId) action(units[i]);
+}
+
+// Records whether the view is wanted on screen. All its units get the same answer, so it does not
+// matter which of them the next load notification reads.
+void RequestShow(MRectBannerAd& owner, const std::string& adUnitId, bool show) {
+    ForEachUnitOfView(owner, adUnitId, [show](MRecBannerAdUnit& unit) { unit._showRequested = show; });
+}
+
+// Marks the view loaded or not loaded. Runs no callback, so that every unit is up to date before
+// the first callback can ask for its state.
+void MarkLoaded(MRectBannerAd& owner, const std::string& adUnitId, bool loaded) {
+    ForEachUnitOfView(owner, adUnitId, [loaded](MRecBannerAdUnit& unit) { unit.isBannerLoaded = loaded; });
+}
+
+// Drops all that the units remember of a view about to be destroyed.
+void ForgetView(MRectBannerAd& owner, const std::string& adUnitId) {
+    ForEachUnitOfView(owner, adUnitId, [](MRecBannerAdUnit& unit) {
+        unit._onMRecBannerAdLoadSuccess = nullptr;
+        unit._onMRecBannerAdLoadFail = nullptr;
+        unit.isBannerLoaded = false;
+        unit._showRequested = false;
+    });
+}
+
+}  // namespace
 
 // Unit operations.
 
@@ -35,14 +77,14 @@
 }
 
 void MRecBannerAdUnit::ShowMRecBannerAd(MRectBannerAd& owner) {
-    _showRequested = true;
+    RequestShow(owner, AdUnitID, true);
     if (auto* client = MaxClientOf(owner.Ctx())) client->ShowMRec(AdUnitID);
 }
 
 void MRecBannerAdUnit::ToggleBannerAd(MRectBannerAd& owner, bool show) {
-    // Hiding clears the request as well; otherwise the next load notification would bring a hidden
-    // MREC back.
-    _showRequested = show;
+    // Hiding clears the request as well, in every unit of the view; otherwise the next load
+    // notification would bring a hidden MREC back.
+    RequestShow(owner, AdUnitID, show);
     auto* client = MaxClientOf(owner.Ctx());
     if (!client) return;
     if (show)
@@ -61,27 +103,29 @@
 }
 
 // With the callbacks and _showRequested cleared first, a notification still under way for the old
-// view runs no callback and shows nothing. A unit loaded again afterwards stays hidden until a new
-// show or toggle.
+// view runs no callback and shows nothing. That takes every unit of the view, whichever of them is
+// destroyed. A unit loaded again afterwards stays hidden until a new show or toggle.
 void MRecBannerAdUnit::DestroyBannerAd(MRectBannerAd& owner) {
-    _onMRecBannerAdLoadSuccess = nullptr;
-    _onMRecBannerAdLoadFail = nullptr;
-    isBannerLoaded = false;
-    _showRequested = false;
+    ForgetView(owner, AdUnitID);
     if (auto* client = MaxClientOf(owner.Ctx())) client->DestroyMRec(AdUnitID);
 }
 
+// Called once per notification, on one unit, and settles it for all units of the view.
 void MRecBannerAdUnit::OnMRecBannerAdLoadSuccess(MRectBannerAd& owner) {
     auto* firebase = Firebase::FirebaseManager::Main.Get();
     // The flag "allads" gates the whole result: without a FirebaseManager, or with the flag false,
-    // the unit is not marked loaded, is not shown and its success callback does not run.
+    // no unit is marked loaded, the view is not shown and no success callback runs.
     if (!firebase || !firebase->GetBool("allads")) return;
-    isBannerLoaded = true;
+    MarkLoaded(owner, AdUnitID, true);
     // Shown on load only when the facade asked for it before (it waits to be toggled on).
     if (_showRequested) {
         if (auto* client = MaxClientOf(owner.Ctx())) client->ShowMRec(AdUnitID);
     }
-    Run(_onMRecBannerAdLoadSuccess);
+    // A callback may destroy the view; the units after it are then no longer loaded and are not
+    // told of a success.
+    ForEachUnitOfView(owner, AdUnitID, [](MRecBannerAdUnit& unit) {
+        if (unit.isBannerLoaded) Run(unit._onMRecBannerAdLoadSuccess);
+    });
 }
 
 void MRecBannerAdUnit::OnMRecBannerAdLoadFail() {
@@ -109,9 +153,10 @@
             if (self) self->OnMRectAdRevenuePaidEvent(id, info);
         });
     }
-    // emplace keeps the first entry, so when two units share an identifier the lower index
-    // receives its notifications. The map is filled once; a unit added to the vector later would
-    // not be found.
+    // emplace keeps the first entry, so an identifier that several units share leads to the lowest
+    // of their indexes. That index stands for the view in the log lines; the marks and callbacks
+    // still reach all its units. The map is filled once; an identifier that enters the vector
+    // later would not be found.
     for (int i = 0; i < static_cast<int>(_mRectbannerAdUnits.size()); ++i)
         _mRectBannerAdIndexes.emplace(_mRectbannerAdUnits[i].AdUnitID, i);
     _initialized = true;
@@ -201,6 +246,7 @@
     const int i = IndexOf(adUnitId);
     if (i < 0) return;
     LogInfo(Ctx(), "Applovin - Banner ad loaded at index : " + std::to_string(i));
+    // One call is enough: the unit passes the result on to the others that share its view.
     _mRectbannerAdUnits[i].OnMRecBannerAdLoadSuccess(*this);
 }
 
@@ -209,12 +255,18 @@
     if (i < 0) return;
     LogWarning(Ctx(), "Applovin - Banner ad failed to load at index : " + std::to_string(i) +
                           " with error code: " + ErrorCodeText(errorInfo));
-    _mRectbannerAdUnits[i].OnMRecBannerAdLoadFail();
+    // All marks are cleared before the first callback runs. A unit found loaded after that was
+    // loaded again by one of the callbacks, and the old failure no longer concerns it.
+    MarkLoaded(*this, adUnitId, false);
+    ForEachUnitOfView(*this, adUnitId, [](MRecBannerAdUnit& unit) {
+        if (!unit.isBannerLoaded) unit.OnMRecBannerAdLoadFail();
+    });
 }
 
 void MRectBannerAd::OnMRectAdRevenuePaidEvent(const std::string& adUnitId, const AdInfo& impressionData) {
     const int i = IndexOf(adUnitId);
-    // Revenue for an identifier this component does not hold is not reported from here.
+    // Revenue for an identifier this component does not hold is not reported from here. Revenue for
+    // one it holds is reported once, however many units share it: it is a single impression.
     if (i < 0) return;
     LogInfo(Ctx(), "Applovin - Banner ad paid at index : " + std::to_string(i));
     ReportRevenue(Ctx(), impressionData);
